A character that is told to play a looped state or a one-shot gesture in the frame it is created, before `Start` has run, silently ignores the request. Dressing the same character at that moment works, and once an outfit has been set the plays work too, so the result depends on call order. Plays requested before `Start` should take effect when the `SkeletonAnimController` on the object is already active and enabled, and `Start` should not disturb them. While that controller is still inactive and nothing has found it, plays should stay silently dropped as they are today.

The trouble is in how `skeletonAnimController_` gets its value. `Start` fills it and calls `InitValue`, and `SetCharacterSkin` fills it on demand when it is still empty. `SetAnimationState` and `PlayOnce` only read it. If neither of the other two has run, `Get()` gives null and the play disappears without a trace. The comment above `SetAnimationState` admits this: a state set before `Start` is lost unless `SetCharacterSkin` has already found the controller.

That exception makes the behaviour awkward for callers. Spawning a character, dressing it and then telling it to run works, while spawning it and telling it to run does not. `CharacterControl` forwards states and records straight to `SetAnimationState`, so whether they arrive depends on component start order, which a caller should not need to think about. I want plays to find the controller on demand, as dressing already does.

Finding it is not enough, though. `PlayAnimation` is documented as ignored before `InitValue`, whereas `SetSkin` initialises by itself. So a play has to call `InitValue` before it uses a freshly found controller. `InitValue` does its work once and later calls do nothing, so `Start` can still call it afterwards without cutting off an animation that is already playing. This is why I leave the call in `Start` unconditional for any controller it has.

The next question is when an early play may go through. A one-shot depends on a timing routine that the controller hosts, and an inactive host cannot start routines: the attempt is logged and no routine runs. If I initialised the controller on an inactive object, a gesture could add a log line and then never reach its follow-up loop. I therefore accept a controller found by a play only when `IsActiveAndEnabled()` holds. Otherwise the play is dropped silently, exactly as now. I check the controller rather than the `AnimControl` because the controller is the one running the routines.

The reference must also stay empty when that check fails. If I stored an inactive, uninitialised controller, the next play would find the reference filled, skip `InitValue` and be ignored by `PlayAnimation`. So the lookup for plays stores the controller only after initialising it. Dressing is different: it may store the controller at once, because `SetSkin` initialises it immediately afterwards. That difference is why I use two small helpers, `FindController` for `Start` and dressing, and `ControllerForPlay` for the two play paths.

I considered remembering the requested state and replaying it in `Start`. That would need a new member in the class declaration, plus rules for which of several early requests wins and what a pending gesture means. Playing at once avoids all of this, since `PlayAnimation` already stops the current animation and the last request wins naturally. Free functions in an unnamed namespace that take the object and the reference are enough, and the class interface stays as it is.

Take a character whose object and controller are active, whose `RUN` record has the `animName` "run", and which has not started or been dressed. Today `SetAnimationState(RUN)` reads an empty reference, `PlayAnimation` is not called, and the controller's `CurrentAnim()` stays empty. With the new lookup the controller is found, initialised and stored, and `PlayAnimation` gets the record with looping on, so `CurrentAnim()` should be "run" provided the skeleton has that animation. When `Start` comes, the stored reference is kept and `InitValue` does nothing.

For a gesture, `PlayOnce(CHEER, IDLE)` at the same moment returns early today because `c` is null. Afterwards it plays `CHEER` once and its completion calls `SetAnimationState` with the copied `IDLE` record. If the controller is inactive instead, both calls still do nothing and the reference remains empty, so a later play or `Start` can pick the controller up properly. When the reference is already filled, both paths use it without the active check, which keeps the order of dressing first and playing second as it is.

One side effect is that the lookup also runs after `Start` when the reference is empty. A controller added to the object later, or one that replaces a destroyed controller, is picked up by the next play once it is active. That fits the same rule, and an object without any controller still drops its plays quietly. The cost is a component search per play in that unusual case only, which I accept. The file's opening comment and the remark above `SetAnimationState` both describe the old rule, so they have to change as well.

A test should pin an early loop that survives `Start`, an early gesture that ends in its follow-up loop, and an early play on an inactive object that leaves `Controller()` null and writes no log line. It should also keep dressing before `Start` covered. What still has to be checked is an early play from another component's `Awake`, when the skeleton renderer may not have woken yet; dressing probably meets the same situation already through `SetSkin`.

@@ -2,8 +2,10 @@
  * Turns animation states and outfits into records and plays them through the
  * SkeletonAnimController on the same object. Two switches look the record up; where they give
  * null, the character stays as it is. Loops go through SetAnimationState, and gestures through
- * PlayOnce, which comes back to SetAnimationState when the gesture ends. Start finds the
- * controller, and until one is found plays are dropped without a log line.
+ * PlayOnce, which comes back to SetAnimationState when the gesture ends. The controller is found
+ * by Start, or by the first skin or play that comes before it. A play takes a newly found
+ * controller only when that is active and enabled; until then plays are dropped without a log
+ * line.
  */
 #include "game/characters/AnimControl.h"
 
@@ -12,12 +14,39 @@
 
 namespace Game::Scripts::Anim {
 
+namespace {
+
+using AnimController = Zenk::Animation::SkeletonAnimController;
+
+// The controller `held` refers to; when there is none, the one on `owner`, which `held` then
+// keeps. Null when the object has none. It may not be initialised yet.
+AnimController* FindController(const Engine::GameObject& owner,
+                               Engine::Ref<AnimController>& held) {
+  if (!held) held = Engine::Ref<AnimController>(owner.GetComponent<AnimController>());
+  return held.Get();
+}
+
+// The controller a play goes to, or null when the play is to be dropped. One found here is
+// initialised first, as PlayAnimation does nothing before that. It must be active, because an
+// inactive one cannot run the routine that ends a gesture; `held` stays empty in that case, so
+// that a later play or Start still initialises it.
+AnimController* ControllerForPlay(const Engine::GameObject& owner,
+                                  Engine::Ref<AnimController>& held) {
+  if (auto* known = held.Get()) return known;
+  auto* found = owner.GetComponent<AnimController>();
+  if (!found || !found->IsActiveAndEnabled()) return nullptr;
+  found->InitValue();
+  held = Engine::Ref<AnimController>(found);
+  return found;
+}
+
+}  // namespace
+
 void AnimControl::Start() {
-  auto* controller = gameObject()->GetComponent<Zenk::Animation::SkeletonAnimController>();
-  skeletonAnimController_ = Engine::Ref<Zenk::Animation::SkeletonAnimController>(controller);
   skeletonGraphic_ =
       Engine::Ref<Engine::SkeletonGraphic>(gameObject()->GetComponent<Engine::SkeletonGraphic>());
-  if (controller) controller->InitValue();
+  // After an earlier skin or play this initialises nothing again, so what plays goes on.
+  if (auto* c = FindController(*gameObject(), skeletonAnimController_)) c->InitValue();
 }
 
 // The pointer leads to a field of this object, so it must not be kept beyond the object's life.
@@ -64,24 +93,25 @@
   if (!record) return;
   // Dressing may come before Start (the same frame the character is made): find the
   // controller now; it initialises itself for the skin change.
-  if (!skeletonAnimController_) {
-    skeletonAnimController_ = Engine::Ref<Zenk::Animation::SkeletonAnimController>(
-        gameObject()->GetComponent<Zenk::Animation::SkeletonAnimController>());
+  if (auto* c = FindController(*gameObject(), skeletonAnimController_)) {
+    c->SetSkin(record->skinName);
   }
-  if (auto* c = skeletonAnimController_.Get()) c->SetSkin(record->skinName);
 }
 
 void AnimControl::SetAnimationState(StateAnim state) {
   if (const SkeletonAnim* record = LoopedRecord(state)) SetAnimationState(*record);
 }
 
-// A state set before Start is lost, unless SetCharacterSkin has already found the controller.
+// A state set before Start plays at once when the controller is active. On an inactive one it is
+// lost, unless SetCharacterSkin has already found the controller.
 void AnimControl::SetAnimationState(const SkeletonAnim& anim) {
-  if (auto* c = skeletonAnimController_.Get()) c->PlayAnimation(anim, true, false, {});
+  if (auto* c = ControllerForPlay(*gameObject(), skeletonAnimController_)) {
+    c->PlayAnimation(anim, true, false, {});
+  }
 }
 
 void AnimControl::PlayOnce(const SkeletonAnim& once, const SkeletonAnim& then) {
-  auto* c = skeletonAnimController_.Get();
+  auto* c = ControllerForPlay(*gameObject(), skeletonAnimController_);
   if (!c) return;
   // The follow-up record is copied: it is scene data and may change before the gesture ends.
   c->PlayAnimation(once, false, false, Engine::Bind(this, [then](AnimControl* self) {
